In the message tests' table checks, one bad case spoils the others. A builder that writes fewer than two bytes, or an in-role send that does not queue exactly one package, ends the whole table, so later cases go unchecked. A package wrongly queued without a role is counted as output of the call in role. An expected name of more than 16 units makes the padding length wrap around. Each of these should be reported as an ordinary, nonfatal failure of the case or name at fault, while the remaining cases still run and are judged on their own output.

The two table checkers walk a vector of cases, and each of them has one fatal assertion inside its loop. In CheckBuilderCases it is ASSERT_GE on written.size(), and in CheckAddressCases it is ASSERT_EQ on queued.size(). GoogleTest implements a fatal assertion as a return from the enclosing function, so a failure there leaves the loop as well as the case. The comment in the builder loop says so openly. The session and event message tests pass tables to one checker, and the train and route setting tests pass tables to the other, so a single broken builder can hide the state of every builder after it.

Both assertions protect code that really must not run. The builder check protects the reads of written[0] and written[1], and the address check protects queued[0]. What is wrong is only how far they reach. I want to record the failure and then go on to the next case, so an EXPECT with the same bound, followed by a continue under the opposite condition, is enough. Moving each loop body into a helper function would also confine the return, but it would re-indent both bodies for no further gain. The one difference is that these two failures become nonfatal. The test still fails, but HasFatalFailure no longer reports them, and I know of no caller that asks for it.

The second problem is in the address loop. Each send runs first without a role, and EXPECT_EQ(SendQueue, nullptr) checks that nothing was queued. When that check fails, the package stays in the queue, and the TakeSendQueue after the second call returns it together with whatever the second call queued. The case is then judged partly on output that belongs to the wrong call.

Take a builder that ignores the role and always queues one package. Today the null check fails, then queued.size() is 2, the fatal assertion fails too, and the table ends. A builder with its role test inverted is worse: it queues one package without a role and none in role. Today queued.size() is 1, and the type, mode and target comparisons may well pass on the stale package, so the missing output in role is not reported through the count. With the queue emptied after the failed check, the first builder gets a count of 1 and its package is compared normally, while the second gets a count of 0 and a failure that says so.

I call FreeNetQueues only when SendQueue is not null. It also frees the receive queue, and a case that behaves correctly should see exactly the sequence it sees now. Wakes need no extra work, because the counter is already set to 0 after the call without a role.

The third problem is in Le::name32, which builds expected bytes. It pads with 32 - 2 * name.size(), an unsigned subtraction. Five units give 22 zeros and sixteen give 0, but seventeen give 32 - 34, which wraps to 18446744073709551614 with a 64-bit size_t. The zeros call probably passes that count straight to a vector insert, which would throw std::length_error. As tables are usually built as the checker's argument, the exception would end the test before any case runs.

For that I check the length against the 16 units the field holds and cut the name to the field before padding. Seventeen units then produce a reported failure and a field of exactly 32 bytes, so the bytes after it keep their places. I keep the limit at 16 and do not lower it to kName32MaxUnits, which is 15. A name that fills the field without a terminator is accepted today, and it is a reasonable input for a reader test. Names of up to 16 units yield the same bytes as before.

If these helpers get tests of their own, I would pin down three things. A table whose first builder writes nothing must still run its second case. A send that queues only without a role must be reported as queueing 0 packages in role. A name of 17 units must fail once and still yield 32 bytes. The comments that describe the early return and the name limit have to change along with the behaviour, since they would otherwise be false or incomplete.

@@ -76,9 +76,14 @@
   return *this;
 }
 
-// The name may have at most 16 units, as the padding is an unsigned subtraction. Five units give
-// 10 bytes of text and 22 zeros.
-Le& Le::name32(std::u16string_view name) { return units(name).zeros(32 - 2 * name.size()); }
+// The field holds 16 units. A longer name is reported and cut to the field, as the padding is an
+// unsigned subtraction and would wrap. Five units give 10 bytes of text and 22 zeros.
+Le& Le::name32(std::u16string_view name) {
+  constexpr std::size_t kFieldUnits = kName32Bytes / 2;
+  EXPECT_LE(name.size(), kFieldUnits) << "the name does not fit its 32-byte field";
+  const std::u16string_view field = name.substr(0, kFieldUnits);
+  return units(field).zeros(kName32Bytes - 2 * field.size());
+}
 
 Bytes Written(const std::function<void(WireWriter&)>& write) {
   ByteBuffer buffer;
@@ -109,8 +114,10 @@
     SCOPED_TRACE(c.name);
     const Bytes written = Written(c.write);
     EXPECT_EQ(written, c.expected);
-    // A failed assertion returns from the whole function, so the cases after it are not run.
-    ASSERT_GE(written.size(), 2u);
+    // Without a whole type there is nothing more to check in this case. A fatal assertion would
+    // return from the whole function and leave out the cases after it.
+    EXPECT_GE(written.size(), 2u);
+    if (written.size() < 2) continue;
     EXPECT_EQ(written[0] | (written[1] << 8), c.id);
     // The body stays in a local because the reader points into it while readBack runs.
     const Bytes body = c.framed ? BodyOf(written, c.id) : Bytes(written.begin() + 2, written.end());
@@ -126,19 +133,25 @@
 namespace msgtest {
 
 // Each send runs twice, first without a role and then in role, so it must be repeatable. SendQueue
-// has to be empty on entry; TakeSendQueue empties it again for the next case.
+// has to be empty on entry; TakeSendQueue empties it again for the next case. A case that fails
+// does not keep the cases after it from running.
 void CheckAddressCases(const std::vector<AddressCase>& cases, std::atomic<int>& wakes) {
   for (const AddressCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetRole(Role::kNone);
     c.send();
     EXPECT_EQ(SendQueue, nullptr);
+    // A package wrongly queued without a role must not be taken for one of the call in role. The
+    // queues are left alone otherwise, because this frees the received packages too.
+    if (SendQueue != nullptr) FreeNetQueues();
     SetRole(c.role);
     // Reset after the call without a role, so the count covers the second call alone.
     wakes = 0;
     c.send();
     const auto queued = TakeSendQueue();
-    ASSERT_EQ(queued.size(), 1u);
+    // With no package, or several, there is no single one to compare; the next case still runs.
+    EXPECT_EQ(queued.size(), 1u);
+    if (queued.size() != 1) continue;
     EXPECT_EQ(queued[0].type, c.type);
     EXPECT_EQ(queued[0].mode, c.mode);
     EXPECT_EQ(queued[0].target, c.target);
